When further techniques are allowed, the grader searches the whole grid for new singles after every technique step, although the step itself names the cells it changes. Steps of the six rules already pass on just the cells they leave with one candidate. A technique step should be followed up in the same way, and one that empties a cell should end the branch at once. The search should also be readable as separate stages, without a mode switch and a difficulty value passed alongside the grid. Grades, guess counts, hardest rule and technique, and solutions must stay the same.

`Grading::solve` does several jobs in one loop. It places singles, records a solution, tries Rules 5, 2, 4, 3 and 6 in order, falls back to a further technique, and finally guesses. The awkward part is the `lookEverywhere` parameter, which chooses between two ways of finding singles. It is true for a new puzzle and false for a guess, and the loop sets it back to true after each attempt at a further technique.

That last case causes the extra work. `applyRule` receives the `SingleQueue` and fills it with the cells its removals leave with one candidate, so the next pass starts from those cells alone. `applyFurtherTechnique` writes straight into `node.cand` and reports only a `bool`. Which cells became singles is lost, so the caller has to look over the whole grid to find them again.

The information is there, though. A `TechniqueStep` lists its `eliminations` and `placements` cell by cell, and `BitRules.h` declares `applyRemovals`, which takes a per-cell set of digits from the grid, queues the cells left with one candidate and returns a `RuleOutcome`. If a technique step is written as such a set of removals, it can go through the same function and report the same three outcomes as a rule.

I prefer this to pushing cells onto the queue by hand inside `applyFurtherTechnique`. A hand-written version would need its own test for a cell reduced to one candidate, its own test for an emptied cell, and care not to queue a cell twice when a step takes two digits from it. Collecting the digits per cell first and removing them together avoids all three, and contradictions are then judged in one place.

Take an elimination of digit 4 from cell 10, which holds 4 and 7. Its mask is 8 + 64 = 72. Today the mask becomes 64, `applyFurtherTechnique` returns true, and `lookEverywhere` sends the next pass over the whole grid to find that cell 10 is a single. In the new form `removed[10]` is 8, the cell again ends at 64, and cell 10 is queued, so the next pass starts from it directly.

A placement needs slightly more thought. Suppose the step places 3 in cell 40, which holds 3, 5 and 8, mask 4 + 16 + 128 = 148. Today the cell is simply set to 4. Expressed as removals, the cell loses every digit but 3, so `removed[40]` is 511 without bit 4, which is 507, and 148 without those bits is 4. The removal set may name digits the cell does not hold. Rule 5 is described as doing exactly that, so `applyRemovals` should accept it, though its body is worth checking.

The order of the two loops matters as well. At present placements are written after eliminations, so a placement decides the final content of its cell whatever was eliminated there. I keep that by assigning the placement's removal set instead of combining it with the eliminations already collected for the cell. The finders place a digit that is a candidate of an open cell, so the result is the same set as today.

An emptied cell is the case where the timing changes. If a wrong guess leads to a step that takes both 2 and 6 from a cell holding only those two, the cell becomes 0 today and the branch goes on until the next look over the grid, which gives up on it. With `applyRemovals` the step itself returns `Contradiction` and the branch ends there. No guess is counted between those two points, so `guesses` is unaffected.

Once techniques report a `RuleOutcome`, the loop can be divided by stage. `search` places queued singles, records a solution when no cell is open, and otherwise asks `applyEasiest` for one step. `applyEasiest` makes the area tally, ends the branch if some digit has no place in an area, tries the rules in `kGradingRuleOrder`, and turns to the further techniques only when none of the rules does anything. `guess` holds the choice of cell and the loop over its candidates. The public `solve` is left with the single look over the whole grid that a new puzzle really needs.

After that first look `solve` hands an empty queue to `search`. That is nothing new for the queued form of `placeSingles`: a rule can make removals that leave no cell with one candidate, and the current loop then calls it with an empty queue too. The queue still has to be emptied before a rule or technique fills it, so `queue.size = 0` stays just ahead of the call to `applyEasiest`.

The `hardest` value is the other piece that travels beside the grid. It belongs to one path of the search, as the candidates do, and it is copied for every child by being passed by value. Keeping it in `Node` gives the same copying, because `Node child = node` takes it along, and storing `solution = node` then records the difficulty with the grid. `solutionHardest` has no purpose after that. A sibling branch cannot raise the value, since each child starts from its parent's copy.

`hardest` may now also rise for a rule or technique that ends in a contradiction, where the rule loop today returns first. That cannot reach the result: the branch is abandoned, and `gradePuzzle` reads `hardest` only from the node stored as the first solution. `hardestRule` and `hardestTechnique` are derived from it by the same expressions as before, including the fallback to the last entry of `kGradingRuleOrder` when a further technique was the hardest.

For callers nothing changes in form or result. `gradePuzzle` keeps its signature, and the batch, command-line and creation code that calls it gets the same `PuzzleGrade`. With rules only, `techniques.any()` is false and the path is the present one with its steps in the same order. With further techniques the same singles are placed before the next finder runs, because `BitRules.h` states that the order of placing them does not affect the resulting grid. The finders therefore see the same boards.

A test should grade a set of puzzles with all techniques allowed and compare `grade`, `guesses`, `solutions`, `hardestTechnique` and `solution` with the values the present code gives. The set should include a puzzle solved through a placement, such as a BUG+1, one where a technique's elimination leaves a single, one that still needs guesses so that contradictions occur in wrong branches, and one with two solutions. A rules-only run over the same puzzles guards the rearranged loop itself.

@@ -18,6 +18,7 @@
   Cands cand{};
   std::array<bool, kCellCount> placed{};  ///< single candidate already removed from the peers
   int open = kCellCount;                  ///< cells not yet placed
+  int hardest = 0;                        ///< hardest technique used so far (its row in the technique table)
 };
 
 // The six rules' bit forms are in BitRules.cpp.
@@ -37,46 +38,52 @@
   int guesses = 0;
   int solutions = 0;
   Node solution;
-  int solutionHardest = 0;
 
+  // Searches from a new puzzle. Its singles can be anywhere, so the whole
+  // grid is looked over for them, this once: from here on every step queues
+  // the cells it leaves with one candidate.
+  void solve(Node& puzzle) {
+    SingleQueue queue;
+    if (placeSingles(puzzle)) search(puzzle, queue);
+  }
+
+ private:
   // `queue` holds the cells that have become singles since the node's grid
-  // last had every single placed; with `lookEverywhere` the whole grid is
-  // looked over for them instead (a new puzzle).
-  void solve(Node& node, int hardest, SingleQueue& queue, bool lookEverywhere) {
-    for (;;) {
-      // Rule 1 comes first each time; the other rules only when it is done.
-      if (!(lookEverywhere ? placeSingles(node) : placeSingles(node, queue))) return;
-      lookEverywhere = false;
+  // last had every single placed.
+  void search(Node& node, SingleQueue& queue) {
+    // Rule 1 comes first each time; the other rules only when it is done.
+    while (placeSingles(node, queue)) {
       if (node.open == 0) {
-        if (++solutions == 1) {
-          solution = node;
-          solutionHardest = hardest;
-        }
+        if (++solutions == 1) solution = node;
         return;
       }
-      // A digit with no place left in an area ends the branch. The tally
-      // holds while no rule has removed anything yet: every rule tried on
-      // this grid reads it.
-      const AreaTally tally = tallyAreas(node.cand);
-      if (!tally.covered()) return;
-      bool progress = false;
       queue.size = 0;
-      for (std::size_t i = 1; i < kGradingRuleOrder.size() && !progress; ++i) {
-        const RuleOutcome outcome = applyRule(kGradingRuleOrder[i], node.cand, tally, queue);
-        if (outcome == RuleOutcome::Contradiction) return;
-        if (outcome == RuleOutcome::Progress) {
-          progress = true;
-          hardest = std::max(hardest, int(i));
-        }
-      }
-      if (!progress && techniques.any()) {
-        progress = applyFurtherTechnique(node, hardest);
-        lookEverywhere = true;
-      }
-      if (!progress) break;
+      const RuleOutcome outcome = applyEasiest(node, queue);
+      if (outcome == RuleOutcome::Contradiction) return;
+      if (outcome == RuleOutcome::Nothing) return guess(node);
     }
-    // No rule helps: guess at the open cell with the fewest candidates, the
-    // first such in cell order.
+  }
+
+  // One step on a grid without singles: the easiest of the other rules that
+  // does something or, when they all stall, the easiest further technique.
+  RuleOutcome applyEasiest(Node& node, SingleQueue& queue) {
+    // A digit with no place left in an area ends the branch. The tally
+    // holds while no rule has removed anything yet: every rule tried on
+    // this grid reads it.
+    const AreaTally tally = tallyAreas(node.cand);
+    if (!tally.covered()) return RuleOutcome::Contradiction;
+    for (std::size_t i = 1; i < kGradingRuleOrder.size(); ++i) {
+      const RuleOutcome outcome = applyRule(kGradingRuleOrder[i], node.cand, tally, queue);
+      if (outcome == RuleOutcome::Nothing) continue;
+      node.hardest = std::max(node.hardest, int(i));
+      return outcome;
+    }
+    return techniques.any() ? applyFurtherTechnique(node, queue) : RuleOutcome::Nothing;
+  }
+
+  // No rule helps: guess at the open cell with the fewest candidates, the
+  // first such in cell order.
+  void guess(const Node& node) {
     int best = -1, bestCount = 10;
     for (int c = 0; c < kCellCount; ++c) {
       const int n = count(node.cand[std::size_t(c)]);
@@ -92,15 +99,14 @@
       child.cand[std::size_t(best)] = std::uint16_t(mask & (~mask + 1u));
       SingleQueue guessed;
       guessed.push(best);
-      solve(child, hardest, guessed, false);
+      search(child, guessed);
     }
   }
 
- private:
-  // The easiest further technique that finds something, applied to the node;
-  // `hardest` (an index of the technique table, whose first rows are the six
-  // rules in the grading order) rises to it.
-  bool applyFurtherTechnique(Node& node, int& hardest) {
+  // The easiest further technique that finds something, applied to the node
+  // as a rule is; the node's `hardest` (an index of the technique table, whose
+  // first rows are the six rules in the grading order) rises to it.
+  RuleOutcome applyFurtherTechnique(Node& node, SingleQueue& queue) {
     TechniqueBoard board;
     board.uniqueSolution = uniqueSolution;
     for (int c = 0; c < kCellCount; ++c) {
@@ -111,11 +117,13 @@
         board.cand[std::size_t(c)] = set;
     }
     const std::optional<TechniqueStep> step = findEasiestStep(board, techniques, false, &m_memory);
-    if (!step) return false;
-    for (const Candidate& e : step->eliminations) node.cand[std::size_t(e.cell)] &= std::uint16_t(~bitOf(e.digit));
-    for (const Candidate& p : step->placements) node.cand[std::size_t(p.cell)] = bitOf(p.digit);
-    hardest = std::max(hardest, int(step->technique));
-    return true;
+    if (!step) return RuleOutcome::Nothing;
+    node.hardest = std::max(node.hardest, int(step->technique));
+    Cands removed{};
+    for (const Candidate& e : step->eliminations) removed[std::size_t(e.cell)] |= bitOf(e.digit);
+    // A placement takes every other digit from its cell.
+    for (const Candidate& p : step->placements) removed[std::size_t(p.cell)] = std::uint16_t(kAll & ~bitOf(p.digit));
+    return applyRemovals(node.cand, removed, queue);
   }
 
   /// The finders' memory over all the boards of this search.
@@ -160,14 +168,13 @@
   Grading grading;
   grading.techniques = techniques;
   grading.uniqueSolution = techniques.any() && countSolutions(puzzle81) == 1;
-  SingleQueue queue;
-  grading.solve(node, 0, queue, true);
+  grading.solve(node);
   result.solutions = std::min(grading.solutions, 2);
   if (grading.solutions == 0) return result;
   node = grading.solution;
-  result.hardestTechnique = Technique(grading.solutionHardest);
-  result.hardestRule = grading.solutionHardest < int(kGradingRuleOrder.size())
-                           ? kGradingRuleOrder[std::size_t(grading.solutionHardest)]
+  result.hardestTechnique = Technique(node.hardest);
+  result.hardestRule = node.hardest < int(kGradingRuleOrder.size())
+                           ? kGradingRuleOrder[std::size_t(node.hardest)]
                            : kGradingRuleOrder.back();
   result.guesses = grading.guesses;
   result.grade = techniques.any() ? gradeForTechnique(result.hardestTechnique, result.guesses)
